The clip replay is meant to behave like a live encoder, but after a long stall it does not. If an attached procedure blocks for several seconds, or the process is paused in a debugger, the replay then sends every overdue packet back to back until it has caught up. No live encoder does that, and the burst can overrun receivers. After a delay of more than one second, the replay should carry on at the clip's own pace from the packet due next, skipping no packets and keeping media timestamps continuous. Shorter delays should still be made up as today.

The loop in run paces packets against a fixed schedule. It keeps passBaseMs, the media time of packet 0 in the present pass, and origin, the steady clock time that media time 0 maps to. A packet is due at origin plus passBaseMs plus its dtsMs, and the loop waits only while Clock::now() is before that time.

Nothing in that calculation limits how late the loop may be. The comment at the end of the loop states the consequence: a late loop catches up by sending overdue packets without waiting. That is right for a wake-up that comes a few milliseconds late, because otherwise each small delay would add up and the average rate would sink below the clip's rate. It is wrong for a delay of seconds, because the whole backlog then goes out as fast as send can run.

Long delays are easy to get here. The procedures run on the encoder's own thread, inside send, so one procedure that blocks holds up the whole loop. Stopping the process in a debugger has the same effect, since the steady clock normally keeps running meanwhile.

Take a 25 frames per second clip with packets every 40 ms, and count clock time from origin in the first pass. The packet at 2000 ms goes out on time, but a procedure holds it for 5000 ms, so the loop comes back at 7000. The next packet, at 2040 ms, was due at 2040 and is 4960 ms late. Under the present lines, every packet from 2040 to 7000 ms is already due, which makes 125 packets sent back to back, leaving aside the time the sending itself takes. The program's frame ring can be as small as 50 slots, so a burst of that size can probably push frames out before a reader gets to them.

I want the loop to give up a long delay instead of making it up. When the next packet is more than 1000 ms overdue, the origin moves so that this packet is due now, and everything after it follows at the clip's spacing. In the example, the packet at 2040 ms goes out at 7000 and the one at 2080 ms at 7040. The origin has moved forward by 4960 ms and there is no burst.

A short delay must keep its present treatment. If the same procedure blocks for only 300 ms, the loop returns at 2300 and the packet at 2040 ms is 260 ms late. That is under the limit, so the origin stays where it is. The seven packets from 2040 to 2280 ms go out at once, and the packet at 2320 ms is waited for. The result is the same under the present lines and the new ones.

The other obvious answer is to skip the overdue packets, as a device with a blocked output might. For video that means resuming at a key frame, because the pictures in between depend on the ones dropped. In a clip with few key frames it would leave a long silence or need another jump in the schedule. It would also put a gap in the media timestamps. Moving the origin loses nothing: the index, the sequence and the media time continue exactly where they were, and only the clock time they map to changes.

The cost is that the replay stays behind by the delay it gave up. Audio and video are separate replays, so a stall in only one of them leaves the two offset against each other, where a burst would have brought them together again. I accept that for delays above a second. A key frame request already moves the origin of the video replay alone, so a fixed relation between the two clocks is not something the loop guarantees today.

The limit itself is a compromise. One second is far above ordinary scheduling jitter, so a busy machine does not lose pace through it. It also keeps the largest remaining burst to roughly 25 packets at 25 frames per second. The comparison is strict, so a packet exactly 1000 ms late is still caught up.

The key frame request needs care, because it computes a slot from the packet due next and gives that slot to the key frame. After a stall, that slot is itself long past. Suppose a request arrives during the 5000 ms stall and the next key frame is at 4000 ms. The present lines make it due at 2040, send it at 7000, and then send the frames after it in a burst as well. I therefore check the delay after the request has been handled, on the packet actually chosen. The key frame still goes out at once at 7000, and the frame after it waits until 7040.

With this rule the origin moves in two places, and the expression for a due time already stands in two. I would rather not add a third copy of that arithmetic. A small class in the anonymous namespace can hold the clip duration, the pass base and the origin, and offer the due time, the media time, the step to the next pass and the move to a given slot. It needs no declaration elsewhere and no lock, because run holds it as a local variable and only the replay thread touches it.

Inside the loop I read the clock once per round and use that value for both the delay check and the wait decision. With two separate readings, the packet would still be sent, but the reasoning would depend on time passing between them. With one, a packet whose delay is dropped is due at exactly now, so the test of now against due is false and the packet goes out in the same round. The wait keeps its own recheck of m_running and m_keyRequested.

The pass change keeps its arithmetic: the base grows by one duration while the origin stays put, both at the end of the clip and when the search for a key frame runs past it. The stamp is still the pass base plus ptsMs. A stall that spans the end of the clip is therefore treated like any other, because the delay is measured on the packet due next, whichever pass it belongs to.

A test can attach a procedure that records arrival times and blocks once. After a block of about three seconds, the frames that follow should arrive roughly at the clip's spacing, with none missing and with timestamps rising as before. After a block of about 300 ms, the replay should be back on its original schedule shortly afterwards. A third case, with a key frame request made during the long block, should see the key frame come first and no burst behind it. The checks need generous tolerances, since they depend on real time.

@@ -4,7 +4,9 @@
  * to the attached procedures; detaching the last procedure ends the thread. m_control puts start
  * and stop in sequence and is taken before m_lock, which guards the running flag, the key frame
  * request and the thread handle. The track stays unchanged once loaded, so the thread reads it
- * without a lock.
+ * without a lock. A short delay is made up by sending the overdue packets without waiting; a long
+ * one is dropped, and the replay goes on at the clip's pace, because no live encoder would give its
+ * receivers the burst that makes up for seconds.
  */
 #include "streamapp/testhost/ClipEncoder.h"
 #include "streamapp/testhost/HostSupport.h"
@@ -22,6 +24,53 @@
 
 // Offsets in the frame-information header of a media frame.
 enum { markKind = 0, markFirst = 1, markLast = 2, markVideoType = 18, markWholeSize = 24 };
+
+// The longest delay that is still made up by sending overdue packets without waiting. It covers
+// late wake-ups and short stalls of a procedure, so that these do not lower the average rate.
+const int64_t maxCatchUpMs = 1000;
+
+// The schedule of a looping replay. It maps a packet's time within the clip to media time, which
+// runs on across passes, and to the clock time at which the packet is due. Used by the replay
+// thread only.
+class CReplayClock {
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    explicit CReplayClock(int64_t durationMs) : m_durationMs(durationMs), m_origin(Clock::now()) {}
+
+    int64_t mediaMs(int64_t clipMs) const { return m_passBaseMs + clipMs; }
+
+    Clock::time_point due(int64_t clipMs) const
+    {
+        return m_origin + std::chrono::milliseconds(mediaMs(clipMs));
+    }
+
+    // The origin stays put and the base grows: in the third pass of a 10000 ms clip, the packet at
+    // 40 ms is due at 20040 ms.
+    void nextPass() { m_passBaseMs += m_durationMs; }
+
+    // Moves the origin so that the packet at clipMs falls due at slot. Media time is not changed.
+    void moveTo(int64_t clipMs, Clock::time_point slot)
+    {
+        m_origin = slot - std::chrono::milliseconds(mediaMs(clipMs));
+    }
+
+    // Makes the packet at clipMs due now if it is overdue by more than maxCatchUpMs. With 2040 ms
+    // due next at clock time 7000 ms, the packet at 2080 ms then follows at 7040 ms.
+    void limitDelay(int64_t clipMs, Clock::time_point now)
+    {
+        if (now - due(clipMs) > std::chrono::milliseconds(maxCatchUpMs)) {
+            moveTo(clipMs, now);
+        }
+    }
+
+private:
+    int64_t m_durationMs;
+    // Media time of packet 0 of the present pass.
+    int64_t m_passBaseMs = 0;
+    // The clock time of media time 0.
+    Clock::time_point m_origin;
+};
 
 } // namespace
 
@@ -183,9 +232,7 @@
     bool video = m_track->kind() == CClipTrack::kindVideo;
     size_t index = 0;
     uint32_t sequence = 0;
-    // Media time of packet 0 of the present pass, and the clock time it maps to.
-    int64_t passBaseMs = 0;
-    Clock::time_point origin = Clock::now();
+    CReplayClock replayClock(m_track->durationMs());
     std::unique_lock<std::mutex> lock(m_lock);
     while (m_running) {
         if (video && m_keyRequested) {
@@ -194,7 +241,7 @@
             // that frame's time: as an encoder, the replay makes a key frame
             // of its next picture and never gives more frames than its rate,
             // however many requests come.
-            Clock::time_point slot = origin + std::chrono::milliseconds(passBaseMs + packets[index].dtsMs);
+            Clock::time_point slot = replayClock.due(packets[index].dtsMs);
             size_t next = index;
             // The search may run past the end of the clip; the pass base then grows by one
             // duration so that media time keeps rising. In a clip without key frames it stops
@@ -205,18 +252,21 @@
                     break;
                 }
                 if (next == 0) {
-                    passBaseMs += m_track->durationMs();
+                    replayClock.nextPass();
                 }
             }
             index = next;
-            // Moves the origin so that the key frame falls due at the old slot. With 400 ms due
-            // next and the key frame at 2000 ms, the origin moves back by 1600 ms.
-            origin = slot - std::chrono::milliseconds(passBaseMs + packets[index].dtsMs);
+            // The key frame falls due at the old slot. With 400 ms due next and the key frame at
+            // 2000 ms, the origin moves back by 1600 ms.
+            replayClock.moveTo(packets[index].dtsMs, slot);
         }
         const ClipPacket& packet = packets[index];
-        int64_t mediaMs = passBaseMs + packet.dtsMs;
-        Clock::time_point due = origin + std::chrono::milliseconds(mediaMs);
-        if (Clock::now() < due) {
+        Clock::time_point now = Clock::now();
+        // Checked after a key frame request, because the slot given to the key frame may itself be
+        // long overdue.
+        replayClock.limitDelay(packet.dtsMs, now);
+        Clock::time_point due = replayClock.due(packet.dtsMs);
+        if (now < due) {
             // Releases m_lock while waiting. The loop starts over afterwards because a stop or a
             // key frame request may have changed what is due.
             m_wake.wait_until(lock, due, [this] { return !m_running || m_keyRequested; });
@@ -227,14 +277,13 @@
         int type = video ? (packet.key ? 'I' : 'P') : 'A';
         // Packets are paced by decoding time but stamped with presentation time. The sequence runs
         // on across passes.
-        send(vxavFrame(packet, sequence++, passBaseMs + packet.ptsMs), type);
+        send(vxavFrame(packet, sequence++, replayClock.mediaMs(packet.ptsMs)), type);
         lock.lock();
-        // The origin stays put and the base grows: in the third pass of a 10000 ms clip, the
-        // packet at 40 ms is due at 20040 ms. A late loop therefore catches up by sending overdue
-        // packets without waiting.
+        // The schedule does not depend on when the send ended, so a loop that is late by no more
+        // than maxCatchUpMs catches up by sending overdue packets without waiting.
         if (++index == packets.size()) {
             index = 0;
-            passBaseMs += m_track->durationMs();
+            replayClock.nextPass();
         }
     }
 }
